The gun template test shows each gun and fires it, but never aims it. A gun whose muzzle or ejector fails to follow the sights would pass. For each gun, check that aiming puts both at their sight positions and that leaving the aim returns both to the hip.

Once a gun is shown and one frame has run, the test checks that `_ammoCount` equals `c.magazine` and then goes straight to the animator's "Reload" state. Nothing at that point exercises `MoveMuzzle` or `MoveMuzzleBackToOrg`. `BasicLauncher` declares these as the calls that make shots leave from the sight line and from the hip muzzle. They depend on references the template supplies: `Muzzle2` and `Ejector2` for the sights, `MuzzlePlaceholder` and `EjectorPlaceholder` for the hip. Wrong behaviour there would therefore show up per gun, which makes the loop over the guns the right place to check it.

I compare world positions rather than handles. `flaregun` documents that aiming moves `_muzzleTransform`, so the object probably stays the same and only its pose changes. A distance check holds whether the launcher moves the object or points its reference at another one. The existing `seen` helper answers in the camera's frame, while I need the gap between two objects, so a small static helper called `apart` reads better than repeating `glm::distance` four times. Firing a second, aimed shot would be more direct, but it would have to deal with the shot delay and with guns that hold a single round.

The calls go right after the full-magazine check, before any animation is started and before the shot. Each distance is measured immediately after the call, so no frame passes in between. Finishing with `MoveMuzzleBackToOrg` leaves the gun at the hip for the steps that follow. The flare gun needs no exception, because it derives from `BasicLauncher` and its header says that the muzzle moves reach it. The tolerance is 1e-4 metres, which leaves room for float rounding when world positions are computed through the parent chain.

Suppose `MoveMuzzle` leaves the ejector 0.05 m away from `Ejector2`. The present lines still see a full magazine and carry on without noticing. With the new check, `apart` returns about 0.05, which exceeds 1e-4, and the test fails. When the ejector sits exactly on `Ejector2`, the distance is 0 and the check passes. The return to the hip is pinned in the same way, for the muzzle and the ejector separately, so a failure tells which of the two went astray.

@@ -58,6 +58,11 @@
     // Where an object of the gun is in the camera's frame (metres; +z ahead, +y up, +x right).
     glm::vec3 seen(const ObjectRef& o) const {
         return camera_->transform().inverseTransformPoint(o->transform().position());
+    }
+
+    // How far apart two objects of the gun are in the world (metres).
+    static float apart(const ObjectRef& a, const ObjectRef& b) {
+        return glm::distance(a->transform().position(), b->transform().position());
     }
 
     LevelLibrary library_;
@@ -140,6 +145,18 @@
         gun.setActive(true);
         frames(1);
         EXPECT_EQ(l->_ammoCount, c.magazine);
+
+        // Aiming takes the muzzle and the ejector to their places at the sights; leaving the aim
+        // brings both back to the hip.
+        l->MoveMuzzle();
+        EXPECT_NEAR(apart(l->_muzzleTransform, l->Muzzle2), 0, 1e-4) << "muzzle while aiming";
+        EXPECT_NEAR(apart(l->_ejectorTransform, l->Ejector2), 0, 1e-4) << "ejector while aiming";
+        l->MoveMuzzleBackToOrg();
+        EXPECT_NEAR(apart(l->_muzzleTransform, l->MuzzlePlaceholder), 0, 1e-4)
+            << "muzzle back at the hip";
+        EXPECT_NEAR(apart(l->_ejectorTransform, l->EjectorPlaceholder), 0, 1e-4)
+            << "ejector back at the hip";
+
         if (!flare) {
             EXPECT_TRUE(l->_animator->play("Reload"));
         }
